A sphere overlap test against a triangle mesh does work for every triangle in the sphere's box, even when the sphere is so large that the whole mesh lies inside it. The answer is obvious there, yet that is when the test costs most. Such a query should be answered without visiting the triangles, so that wide area queries over small detailed meshes stay cheap, with the same answers as today.

`SphereTouchesMesh` builds a `SphereTriangleCallback`, takes the cube of half size `radius` around `localCenter`, and hands both to `processAllTriangles`. Bullet's walk has no way for a callback to end it, so each triangle that the cube selects is still delivered after the first hit. When the sphere swallows the mesh, the cube selects all of its triangles. The cost is then proportional to the triangle count, although any single triangle would settle the question.

The mesh already knows its bounds, and `getAabb` with an identity transform gives them in the mesh's own space, which is also the space of `localCenter`. If the farthest corner of that box is within `radius`, the whole box is in the sphere, and so is every triangle. I take the larger absolute offset of the two faces on each axis and compare the squared length with `radius * radius`, which needs no square root and keeps an exact touch as containment. The check sits ahead of the callback, and any sphere that fails it goes through the same walk as now.

I considered the opposite shortcut too, which is to return false when the sphere misses the bounds. I leave it out because the tree walk already discards most of such a mesh, and because a box face rounded slightly inward could turn an exact touch into a miss. Accepting a contained box does not carry that risk in practice: if Bullet grows the bounds by a margin, the check only becomes stricter and falls back to the walk. Stopping the walk by throwing from the callback would be worse, since it would unwind through Bullet's traversal on an ordinary result.

Take a mesh with the single triangle (0,0,0), (4,0,0), (0,4,0), a centre of (1,1,5) and no margin. With radius 10, the present code walks the mesh, finds the closest point (1,1,0) at squared distance 25, and returns true because 25 is at most 100. The new code finds the farthest offsets (3,3,5), whose squared length 43 is also at most 100, and returns true before any walk. With radius 5, 43 exceeds 25, so the walk runs and still reports the touch at exactly 25. If the same bounds held ten thousand triangles, the radius 10 query would cost the same single check.

The price is one bounds computation for each mesh test that is not contained, which is small next to a tree walk. The shortcut assumes that the mesh has at least one triangle. The collider path probably guarantees this, but that should be confirmed. The physics benchmark calls `SphereTouchesMesh` directly, so its bare loop gets the shortcut as well. A test should pin down a sphere around the whole mesh, a sphere that holds only part of it, an exact touch, and a sphere near the mesh that touches nothing.

@@ -27,6 +27,25 @@
     btScalar radius2;
     bool hit = false;
 };
+
+/// True if the whole box from `boxMin` to `boxMax` lies in the sphere.
+bool SphereContainsBounds(const btVector3& boxMin, const btVector3& boxMax, const btVector3& center,
+                          btScalar radius) {
+    // The farthest corner takes, on each axis, the face farther from the centre. When that
+    // corner is in the sphere, so is every other point of the box.
+    btVector3 farthest = (boxMin - center).absolute();
+    farthest.setMax((boxMax - center).absolute());
+    return farthest.length2() <= radius * radius;
+}
+
+/// True if the sphere holds the bounds of the whole mesh; `localCenter` is in the mesh's own
+/// space. Bounds grown by a margin only make this stricter.
+bool SphereContainsMesh(const btConcaveShape& mesh, const btVector3& localCenter, btScalar radius) {
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    mesh.getAabb(btTransform::getIdentity(), boundsMin, boundsMax);
+    return SphereContainsBounds(boundsMin, boundsMax, localCenter, radius);
+}
 
 } // namespace
 
@@ -62,6 +81,10 @@
 }
 
 bool SphereTouchesMesh(const btConcaveShape& mesh, const btVector3& localCenter, btScalar radius) {
+    // A sphere around the whole mesh touches all of its triangles. The walk would visit every
+    // one of them to say so, and the bounds alone give the same answer.
+    if (SphereContainsMesh(mesh, localCenter, radius)) return true;
+
     SphereTriangleCallback callback(localCenter, radius);
     const btVector3 extent(radius, radius, radius);
     // The box only preselects triangles, and its corners may reach some the sphere misses; the
